Overlay painters are not allowed to add or remove painters while they are being run, because doing so breaks the loop that calls them. That rule is easy to violate by accident, for instance when a painter closes the view it belongs to. Painters should be free to do both during painting, including removing themselves. A painter added during painting should first run for the next draw list, and one removed before its turn should be left out of the current one. The other painters should still run once each, in the order they were added.

BuildDrawList ends by clearing overlay_ and walking painters_ with a range-based for loop that calls each std::function in place. The comment above the loop forbids a painter to add or remove painters, since that would invalidate the loop. Nothing enforces this rule: AddOverlayPainter calls emplace_back on the same vector and RemoveOverlayPainter calls erase_if on it, whoever the caller is. The debug overlay and the touch controls both remove their painters by id at run time. A painter that reaches such code indirectly is therefore probably only one feature away.

Suppose painters_ holds ids 1, 2 and 3, and painter 1 removes itself. Under the present loop, erase_if shifts 2 and 3 down one slot while painter 1 is still executing, so the function object being run is overwritten. The loop then advances to the second slot, which now holds 3, so painter 2 is skipped. Finally it goes on to the third slot, because the end iterator was taken at the start, and that element no longer exists. Adding is no safer: if emplace_back reallocates, both the loop's iterators and the running function are left dangling.

There are two separate problems here: the iteration has to survive changes to the vector, and the function being called has to outlive its own entry. For the iteration I collect the ids into a local vector, due, before the first painter runs, and look each id up again when its turn comes. Ids come from a counter and are not reused, so a lookup either finds the same painter or finds nothing. Looping by index would cope with growth, but it would still skip a painter whenever an earlier entry is erased.

For the lifetime, the obvious choice is to copy the std::function before calling it. I reject that because a painter may be a mutable lambda that keeps state between frames, and a copy would throw its updates away. Moving the function out of its entry and back afterwards keeps that state. Another option is to queue additions and removals until the loop ends, but that needs a new member to say that painting is in progress, and a removed painter would still run unless the loop checked the queue as well.

The move must be undone even if a painter throws, otherwise its entry would hold a moved-from function at the next draw. I therefore put it into a small class, RunningPainter, whose constructor takes the function out and whose destructor puts it back if the id is still in the list. If the painter has removed itself, the destructor finds no entry, and the function is destroyed with the RunningPainter object, after the call has returned.

With these lines the first example gives due = 1, 2, 3. Painter 1 runs and erases its own entry, and then 2 and 3 are found and run once each. If painter 1 instead adds a painter that gets id 4, due still holds 1, 2, 3, so 4 first runs when the next draw list is built. If painter 1 removes 3, the lookup for 3 fails and that painter is left out. If painter 3 removes 1, whatever 1 has already drawn stays in this overlay, because the overlay is cleared only at the start of the pass.

The cost is one small vector per draw list and a linear search before and after each call, which is negligible for a handful of painters. A painter that itself calls BuildDrawList is still unsupported: today it recurses without end, and afterwards it would meet its own moved-from entry. The comments at AddOverlayPainter and above the loop have to state the new rule.

Tests can use BuildDrawList directly with painters that record their ids. They should cover a painter removing itself, one removing a later painter, and one adding another, and each should check the order over two consecutive calls. A mutable lambda that counts its own calls should also keep counting from one draw list to the next, which pins down the choice of moving over copying.

@@ -37,6 +37,32 @@
 using DrawKey = std::tuple<const render::Mesh*, const render::Mesh*, int, float, float, float, float, float, float,
                            float, bool, bool>;
 
+using PainterList = std::vector<std::pair<int, RenderSystem::OverlayPainter>>;
+
+PainterList::iterator FindPainter(PainterList& painters, int id) {
+  return std::find_if(painters.begin(), painters.end(), [id](const auto& p) { return p.first == id; });
+}
+
+// Holds one painter outside the list while it runs, so the list may change during the call, even
+// drop that painter. It is moved and not copied, because a painter may keep state between frames.
+class RunningPainter {
+ public:
+  RunningPainter(PainterList& painters, PainterList::iterator entry)
+      : painters_(painters), id_(entry->first), painter_(std::move(entry->second)) {}
+  // Puts the painter back, also when it threw, unless its id was removed meanwhile.
+  ~RunningPainter() {
+    if (const auto it = FindPainter(painters_, id_); it != painters_.end()) it->second = std::move(painter_);
+  }
+  RunningPainter(const RunningPainter&) = delete;
+
+  void Paint(render::SpriteBatch& batch, int width, int height) { painter_(batch, width, height); }
+
+ private:
+  PainterList& painters_;
+  int id_;
+  RenderSystem::OverlayPainter painter_;
+};
+
 }  // namespace
 
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine), assets_(engine.ContentDir() / "models") {}
@@ -73,12 +99,14 @@
 
 int RenderSystem::AddOverlayPainter(OverlayPainter painter) {
   // Ids come from a counter and are not reused after a removal, so an old id cannot remove a newer
-  // painter. Painters run in the order they were added.
+  // painter. Painters run in the order they were added; one added by a running painter starts with
+  // the next draw list.
   painters_.emplace_back(nextPainter_, std::move(painter));
   return nextPainter_++;
 }
 
 void RenderSystem::RemoveOverlayPainter(int id) {
+  // A running painter may remove any painter, itself included (see RunningPainter).
   std::erase_if(painters_, [id](const auto& p) { return p.first == id; });
 }
 
@@ -203,8 +231,14 @@
 
   overlay_.Clear();
   // Painters draw into an overlay emptied just before, so each must paint its content again every
-  // frame. They must not add or remove painters here, as that would invalidate the loop.
-  for (auto& [id, painter] : painters_) painter(overlay_, width_, height_);
+  // frame. They may add and remove painters here: the ids are taken before the first one runs, so a
+  // new painter waits for the next draw list, and one removed before its turn is not found.
+  std::vector<int> due;
+  due.reserve(painters_.size());
+  for (const auto& entry : painters_) due.push_back(entry.first);
+  for (const int id : due)
+    if (const auto it = FindPainter(painters_, id); it != painters_.end())
+      RunningPainter(painters_, it).Paint(overlay_, width_, height_);
   // The list only points at overlay_, which must stay unchanged until the renderer has drawn it.
   list.overlay = &overlay_;
 }
